The installed-package test compares each icon in the window's _NET_WM_ICON with the packaged SVG, and it does so wastefully. The xprop output is broken into a separate byte array for every number, pixels are stored and read one checked call at a time, and the comparison is written out twice for each icon. Please make reading and comparing the icons cheap, so that large icons cost the test little. The tolerance of 2 and the failure text must stay. An SVG drawn at a size other than the icon's should now fail outright.

The cost here grows with the number of pixels. WindowIcons takes everything after the equals sign in the xprop output, copies it with mid, and splits that copy at the commas. Each number therefore becomes a QByteArray of its own, and trimmed makes a second one whenever there is white space to remove. All of this happens before toUInt yields four bytes of data. A 256 by 256 icon has 65536 pixels, so that icon alone produces more than 65536 of these small arrays, all alive together in the list that split returns.

The same pixels then pass through slow accessors. setPixel stores them one at a time, and Distance fetches them with pixel from both images. Each of these calls checks the coordinates and looks up the format again, although the format cannot change inside the loop. For the 256 by 256 icon, one run of Distance makes 131072 calls to pixel. The test also writes Distance twice, once in the condition and once in the message. QVERIFY2 is a macro that probably evaluates its description even when the condition holds, so a passing icon is probably compared twice.

For the parsing, I walk the xprop output in place with std::from_chars and move to the next comma with std::find. No text is copied, and counting the commas first lets the vector reserve its space once. A QByteArrayView with trimmed and toUInt would read closer to the present code, but those members arrived later in Qt 6 than the view itself. The standard library avoids raising the Qt version that the test needs. The change brings in algorithm and charconv for these functions.

The numbers come out the same. For the text " 2, 1, 4278190080, 4294967295" followed by a newline, the present lines build four pieces, trim them, and get 2, 1, 4278190080 and 4294967295. The new loop skips the leading space, reads the digits up to the comma, and arrives at the same four values, because from_chars stops at the final newline by itself. A value too large for 32 bits leaves the variable at 0, which is also what toUInt returns on failure. The one difference is a field with digits followed by junk, such as "12x", which used to give 0 and now gives 12. The property is requested as plain 32-bit numbers, so I do not expect such a field.

Filling the image becomes one std::copy_n per row into scanLine. This is safe because the image is created as Format_ARGB32, where a row is simply width values of type QRgb, and setPixel stores the same raw value in that format. The check just above has already returned if width times height values are not available, so the copy cannot run past the end of the vector. In the small example, the single row receives opaque black and opaque white, as before.

Distance reads both rows through constScanLine and keeps its arithmetic, including the rule that skips pixels whose alpha is below 8 in both images. Two opaque pixels with red 100 and red 103, otherwise equal, still give 3, and that still fails the limit of 2. However, the function now relies on both images being Format_ARGB32 and of one size. The format holds, since the icon is built that way and the drawn image is converted to it.

The size needs a check of its own. Today pixel guards against coordinates outside the second image, while a raw row pointer does not. I therefore compare drawn.size() with icon.size() before calling Distance. The reader is told to scale to icon.size(), so this holds for a correct read. It also closes a small hole, because a drawing larger than the icon could pass today if its top left part happened to match.

Finally, the distance goes into a local variable that serves both the condition and the message, so each icon is compared once whatever the macro does. The message text stays the same. I see no need for a separate test, since this code is itself the check, and running it against the real window icons exercises the parsing, the row copy and the comparison together.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
 
 using namespace SystemTest;
 
@@ -58,8 +61,18 @@
     if (equals < 0)
         return {};
     std::vector<quint32> values;
-    for (const QByteArray& number : shown.Out.mid(equals + 1).split(','))
-        values.push_back(number.trimmed().toUInt());
+    // Read where they stand: a large icon has too many numbers to make a QByteArray of each.
+    const char* const end = shown.Out.constData() + shown.Out.size();
+    const char* next = shown.Out.constData() + equals + 1;
+    values.reserve(size_t(std::count(next, end, ',')) + 1);
+    for (; next < end; ++next) {
+        while (next < end && *next == ' ')
+            ++next;
+        quint32 value = 0;
+        std::from_chars(next, end, value);
+        values.push_back(value);
+        next = std::find(next, end, ',');
+    }
     std::vector<QImage> icons;
     for (size_t at = 0; at + 2 <= values.size();) {
         const int width = int(values[at]), height = int(values[at + 1]);
@@ -67,27 +80,30 @@
         if (width <= 0 || height <= 0 || at + size_t(width) * height > values.size())
             return {};
         QImage icon(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                icon.setPixel(x, y, values[at++]);
+        for (int y = 0; y < height; ++y, at += size_t(width))
+            std::copy_n(values.data() + at, width, reinterpret_cast<QRgb*>(icon.scanLine(y)));
         icons.push_back(icon);
     }
     return icons;
 }
 
-// How far apart two images are: the largest difference of one channel of one pixel.
+// How far apart two images are: the largest difference of one channel of one pixel. Both must
+// be Format_ARGB32 and of one size, for their rows are read straight from memory.
 int Distance(const QImage& a, const QImage& b)
 {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             // Where a pixel is all but transparent its colour does not show.
             if (qAlpha(p) < 8 && qAlpha(q) < 8)
                 continue;
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return worst;
 }
 
@@ -386,9 +402,10 @@
             reader.setScaledSize(icon.size());
             const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
-            QVERIFY2(Distance(icon, drawn) <= 2,
-                     qPrintable(QString("%1x%2 differs by %3").arg(icon.width()).arg(icon.height()).arg(
-                         Distance(icon, drawn))));
+            QCOMPARE(drawn.size(), icon.size());
+            const int distance = Distance(icon, drawn);
+            QVERIFY2(distance <= 2,
+                     qPrintable(QString("%1x%2 differs by %3").arg(icon.width()).arg(icon.height()).arg(distance)));
         }
 
         // Remembering a host writes the history; typed as a player types it.
